Choosing the first corner and choosing the second corner in the zoom phase each carry their own copy of the same pointer-following loop. The copies differ in the coordinates they write, the figure they draw and the button state that ends them. The rules for redrawing, for Esc and for taking the figure off the screen therefore have to be kept in step by hand. Rewrite this part so that those rules are written once and both corners follow them. What the user sees, the order of the service calls and the stored corner values must stay as they are.

Both corner functions do the same job in the same order. Each draws a figure at the remembered position and polls the pointer. If the position differs from `curX` and `curY`, it draws the old figure again to erase it, draws the new one and remembers the new position. Then it checks the keyboard and decides whether to go round again, and after the loop it draws once more to clear the screen. The first corner does this with `drawCrosshair`, `x1` and `y1`, the second with `drawFrame`, `x2` and `y2`.

The duplication matters because the figures are XORed. Every draw must be paired with exactly one erase at the same coordinates, or inverted pixels stay behind in the picture. That pairing depends on when `curX` and `curY` are updated relative to the two draws. Today this reasoning is spelled out twice, and the comment saying that a pointer at rest writes no pixel stands only in the first copy. A correction made to one loop can easily miss the other.

Three things really differ: which pair of corner variables receives the position, which figure is drawn, and which state of the left button ends the loop. I make those the parameters of one function, `trackPointer`, and leave the rest as its body. The prompts and the starting positions stay in the two corner functions, because the crosshair starts at the centre while the frame starts as a single point on the first corner.

For the figure I use a template parameter that takes a lambda. The frame needs the fixed corner `x1`, `y1` as well as the moving one, while the crosshair needs only the moving point. A lambda lets each caller supply that itself, and the loop needs no knowledge of either figure. A flag that chooses between `drawCrosshair` and `drawFrame` inside the loop would put the difference back into the shared code. `std::function` would also work, but it brings type erasure and another header for two call sites in the same file.

The end condition needs care, because the two loops test the button in opposite senses. The first continues while `leftButtonDown` is false, the second while it is true. Passing a bare `true` or `false` would be hard to read at the call, so I replace the predicate with a small `LeftButton` enum and a function that returns the current state. The loop continues while that state differs from the requested one and `running` is not 0. With `LeftButton::Down` this is the first loop's condition, and with `LeftButton::Up` it is the second's.

I also let `pollPointer` store the position in the two references it is given. At present each corner function reads `cx` and `dx` out of `outRegs` right after the call, so the register layout is known in three places. The store still happens after `callInterrupt` returns. If a backend throws `ScreenClosed` from that call, the corner variables therefore keep their previous values, exactly as they do now. For the same reason I do not have `trackPointer` set `x` and `y` to the start position: the first corner today puts the centre only into `curX` and `curY`, and `x1` and `y1` change with the first poll.

Here is a first-corner example. The screen is 640 by 480, so the crosshair starts at (320, 240). Suppose the first poll returns (320, 240) with the button up and the second returns (330, 240) with it down. The present lines draw at (320, 240), draw nothing on the first poll, then draw at (320, 240) and (330, 240), and finally draw at (330, 240). That makes four crosshair calls, and `x1` ends as 330. The new lines make the same four calls in the same order and store the same value.

For the second corner, take a first corner of (100, 80). The polls return (150, 120) with the button down and then (150, 120) with it up. The present lines draw the frame to (100, 80), erase it, draw it to (150, 120), and erase that after the release. In the new lines the initial draw uses `curX` and `curY` instead of `x2` and `y2`, but those were copied from `x2` and `y2` just before, so the coordinates are equal. Again there are four calls with identical arguments.

The loop has to remain a `do` loop. If Esc has already cleared `running`, the second corner still polls the pointer and the keyboard once and so gives `x2` and `y2` a fresh position. Turning it into a `while` loop would skip that pass and leave the second corner equal to the first. I state this in the comment above `trackPointer`, since the property now rests on one place for both corners.

Nothing changes for callers: the program and the unit test both pass a `ZoomContext` to `runZoomPhase`, and its signature is untouched. A test should pin the sequence of pointer calls, key reads and block puts for both corners, including a pointer at rest and a move in the same poll as the button change. It should also cover Esc during the first corner, where exactly one further pass follows, and check that the pixels are restored afterwards.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// One pointing-device status call; the position lands in outRegs.cx and outRegs.dx,
-// the left button in bit 0 of outRegs.bx.
-void pollPointer(ZoomContext& context) {
+// One pointing-device status call; (x, y) becomes the pointer's position, the left
+// button lands in bit 0 of outRegs.bx.
+void pollPointer(ZoomContext& context, int16_t& x, int16_t& y) {
   int16_t number = kPointerInterrupt;
   context.inRegs.ax = kPointerStatus;
   context.services.callInterrupt(number, context.inRegs, context.outRegs);
+  x = context.outRegs.cx;
+  y = context.outRegs.dx;
 }
 
 // One keyboard check: Esc clears the main-loop flag, any other key is dropped.
@@ -27,11 +29,36 @@
   if (y1 > y2) std::swap(y1, y2);
 }
 
-bool leftButtonDown(const Registers& outRegs) { return (outRegs.bx & 1) != 0; }
+enum class LeftButton { Up, Down };
+
+LeftButton leftButton(const Registers& outRegs) {
+  return (outRegs.bx & 1) != 0 ? LeftButton::Down : LeftButton::Up;
+}
 
 void showPrompt(Services& services, std::string_view prompt) {
   services.locate(1, 1);
   services.printText(prompt);
+}
+
+// Follows the pointer into (x, y) with the figure that draw XORs, first shown at
+// (curX, curY), until the left button is in the state `end` or Esc clears the main-loop
+// flag; the figure is then off the screen again. Polls once even if the flag is clear.
+template <typename Draw>
+void trackPointer(ZoomContext& context, int16_t& x, int16_t& y, LeftButton end, Draw draw) {
+  ZoomCorners& k = context.corners;
+  draw(k.curX, k.curY);
+  do {
+    pollPointer(context, x, y);
+    // Redrawn only when the pointer moved, so a pointer at rest writes no pixel.
+    if (k.curX != x || k.curY != y) {
+      draw(k.curX, k.curY);
+      draw(x, y);
+      k.curX = x;
+      k.curY = y;
+    }
+    pollKeyboard(context);
+  } while (leftButton(context.outRegs) != end && context.running != 0);
+  draw(x, y);
 }
 
 void chooseFirstCorner(ZoomContext& context) {
@@ -40,21 +67,9 @@
   // The crosshair starts at the centre of the screen.
   k.curX = kScreenWidth / 2;
   k.curY = kScreenHeight / 2;
-  drawCrosshair(context.services, context.overlayBlock, k.curX, k.curY);
-  do {
-    pollPointer(context);
-    k.x1 = context.outRegs.cx;
-    k.y1 = context.outRegs.dx;
-    // Redrawn only when the pointer moved, so a pointer at rest writes no pixel.
-    if (k.curX != k.x1 || k.curY != k.y1) {
-      drawCrosshair(context.services, context.overlayBlock, k.curX, k.curY);
-      drawCrosshair(context.services, context.overlayBlock, k.x1, k.y1);
-      k.curX = k.x1;
-      k.curY = k.y1;
-    }
-    pollKeyboard(context);
-  } while (!leftButtonDown(context.outRegs) && context.running != 0);
-  drawCrosshair(context.services, context.overlayBlock, k.x1, k.y1);
+  trackPointer(context, k.x1, k.y1, LeftButton::Down, [&](int16_t x, int16_t y) {
+    drawCrosshair(context.services, context.overlayBlock, x, y);
+  });
 }
 
 void chooseSecondCorner(ZoomContext& context) {
@@ -64,20 +79,9 @@
   k.y2 = k.y1;
   k.curX = k.x2;
   k.curY = k.y2;
-  drawFrame(context.services, context.overlayBlock, k.x1, k.y1, k.x2, k.y2);
-  do {
-    pollPointer(context);
-    k.x2 = context.outRegs.cx;
-    k.y2 = context.outRegs.dx;
-    if (k.curX != k.x2 || k.curY != k.y2) {
-      drawFrame(context.services, context.overlayBlock, k.x1, k.y1, k.curX, k.curY);
-      drawFrame(context.services, context.overlayBlock, k.x1, k.y1, k.x2, k.y2);
-      k.curX = k.x2;
-      k.curY = k.y2;
-    }
-    pollKeyboard(context);
-  } while (leftButtonDown(context.outRegs) && context.running != 0);
-  drawFrame(context.services, context.overlayBlock, k.x1, k.y1, k.x2, k.y2);
+  trackPointer(context, k.x2, k.y2, LeftButton::Up, [&](int16_t x, int16_t y) {
+    drawFrame(context.services, context.overlayBlock, k.x1, k.y1, x, y);
+  });
 }
 
 }  // namespace
